Several checks in the desktop services tests claim that something does not happen: no second opener call, no `xdg-mime` query from `canOpenURL`, nothing kept in the outbox after a mail goes out. They look once, immediately, although the desktop's programs run as separate processes and the mail program's outcome is handled on a later pass of the main loop. A program started by mistake could therefore go unnoticed. These checks should watch for a short while before they pass, and should say what arrived when they fail. Existing expectations must keep holding.

The checks I am looking at are negative ones. They read the log of a recording stand-in, or list the outbox, and conclude that an unwanted event did not occur. A single look answers a different question, though: it says that the event has not occurred yet. For anything that happens in another process or on a later loop pass, the two answers can differ.

The clearest example is the own-scheme URL. Near its end the test has `EXPECT_EQ(desktop.calls("xdg-open").size(), 1u)` and concludes that `vivoruvi://auth?oauth_token=T` started nothing. Suppose `openURL` did hand that URL to the opener as well. The shell script behind the stand-in still has to start and append to its log, which takes some milliseconds. The present line reads the log before that, finds the one call for the web URL, compares 1 with 1 and passes. With the new line, the log is polled for up to 0.3 seconds, the second call turns up, and the check compares 2 with 1 and fails.

The same weakness sits in the recording case, where `https://example.com/` must be recorded but handed to no program, and in the two `canOpenURL` checks on `xdg-mime`. The latter matter because the rule they protect is that `canOpenURL` starts no process. An implementation that started the query without waiting for it would break this rule and could still pass both present checks, since `desktop.calls("xdg-mime")` could still be empty, or at its earlier count, at the moment of the look.

The mail check has a second source of delay. `EXPECT_TRUE(outbox().empty())` reads the folder, but a message goes into the outbox only when the mail program turns out to have failed, and that outcome probably reaches the composer through the main loop. The check reads the folder without first giving the loop time to deal with the program's exit. If a successful exit were misjudged as a failure, the file and its alert would arrive after the test had already said that nothing was left. So here I have to drive the loop for a while, not merely sleep.

I considered putting a fixed sleep in front of each look. That would work, but it always costs the full time even when the unwanted call is already there, and it leaves the failure message as a bare pair of numbers. The stand-ins already have `waitForCalls`, which polls the log and takes a limit in seconds. Waiting for one call more than expected, with a short limit, is exactly the watch I need, and it ends early when that call arrives.

Another idea is a marker: open a known URL afterwards, wait for it, and then count. I reject it because two processes started one after the other may write their logs in either order, so the marker's arrival proves nothing about the earlier one. Watching for a period is less absolute, but it makes no false promise about ordering.

I therefore add `staysAtCalls` to the fixture. It first runs `loop().advance(0)`, so that a start which is merely posted takes place, then waits for `count + 1` calls up to the limit, and finally compares the number of calls with `count`. The comparison is exact, so too few calls fail as well as too many. It returns a gtest `AssertionResult` whose message lists each call with its arguments, because the first thing I want to know after a failure is which URL or query got out.

The mail side gets `mailStaysAt`, which runs the loop through `runUntil` with a predicate that holds as soon as the outbox or the visible alerts differ from the expected counts. Once the loop stops, it evaluates both counts again instead of trusting the return value, so the verdict rests on the state at the end. In the successful case I pass the number of alerts visible when the watch begins, not a literal zero. Alerts belong to the process, so one left over from elsewhere should not be blamed on this message.

The watch lasts 0.3 seconds, held in `kQuietSeconds`. The choice is lopsided in a useful way. If a machine is so busy that an unwanted process needs longer, the check misses it, as it does today, but a correct program never fails because of the limit. There are twelve such full waits across the affected tests, so the suite grows by about 3.6 seconds. A longer period would catch little more, since the stand-ins are tiny shell scripts.

Delegates deserve the same treatment. The launch test compares `recorder->events` right after `launch` with launched, open and active, so a second delivery of the URL on a later loop pass would not be seen. The new lines keep that first comparison, which pins that `launch` itself delivers the URL, then watch the opener at zero calls and compare the events again. The same list must come back. The first test likewise checks that the own-scheme callback is still a single entry after the extra loop pass.

For a mail that could not be taken, the loop already runs until an alert appears, and the test then finds one kept file. What it does not establish is that this is the end of the matter. I add that the outbox and the alerts stay at one each and that the delegate still has just the one result. The `xdg-email` log must also stay at one call. That number is right in both cases of the loop: the first runs the failing stand-in once, and the second removes the program but not its log, so the count remains 1.

A helper that decides whether other checks mean anything needs a test of its own, otherwise it could degrade into a single look without anyone noticing. The new case has the shell start a background job that sleeps 0.2 seconds and then calls `xdg-open late://call`. The shell returns at once, so an immediate count would normally give 0. `staysAtCalls("xdg-open", 0, 20)` must return failure, and its message must contain the URL.

That case must not depend on the machine's speed. The limit of 20 seconds is only an upper bound, because the wait ends when the call is logged, normally after about 0.2 seconds. I do not assert that the log is empty straight after the shell returns, since a stalled test process could find the call already there. Afterwards a count of 1 has to hold and a count of 2 has to fail, which pins the exact comparison in both directions.

No expectation is loosened by this. Each place I change that compared a count with a number still does so with the same number, only after a watch, and the `canOpenURL` and outbox messages stay attached to their checks. The shared loop keeps its virtual time as well: `advance(0)` moves the clock by nothing, so the refresh timer that asks the desktop again does not fire while `xdg-mime` is being watched, and the watching itself cannot cause the query it is looking for.

@@ -107,6 +107,40 @@
     // the wait. The second argument, 20, bounds how long runUntil waits.
     return loop().runUntil([&] { return Application::shared().schemeHandlers().gatherings() > before; }, 20);
   }
+  // How long, in real seconds, a check that nothing more happens watches before it passes. A
+  // program runs in a process of its own, so its call is logged some time after it was started: a
+  // single look would find nothing whether it was started or not. A correct program never fails
+  // for this limit, however slow the machine.
+  static constexpr double kQuietSeconds = 0.3;
+  // Whether the stand-in `name` has been called `count` times and is called no more within
+  // `seconds`. What is posted to the loop runs first, as it may be what starts the program. The
+  // watch ends early at a call too many; a failure lists the calls with their arguments.
+  ::testing::AssertionResult staysAtCalls(const std::string& name, size_t count, double seconds = kQuietSeconds) {
+    loop().advance(0);
+    (void)desktop.waitForCalls(name, count + 1, seconds);
+    const auto calls = desktop.calls(name);
+    if (calls.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " was called " << calls.size() << " times, not " << count;
+    for (const auto& call : calls) {
+      failure << "\n  " << name;
+      for (const auto& arg : call) failure << " [" << arg << "]";
+    }
+    return failure;
+  }
+  // Whether the outbox holds `kept` files and `alerts` alerts show, and both stay so while the loop
+  // runs for kQuietSeconds. The loop has to run: how the mail program ended is dealt with on a
+  // later pass.
+  ::testing::AssertionResult mailStaysAt(size_t kept, size_t alerts) {
+    auto asExpected = [&] { return outbox().size() == kept && AlertView::visibleAlerts().size() == alerts; };
+    (void)loop().runUntil([&] { return !asExpected(); }, kQuietSeconds);
+    if (asExpected()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the outbox holds " << outbox().size() << " files, not " << kept << ", and "
+            << AlertView::visibleAlerts().size() << " alerts show, not " << alerts;
+    for (const auto& path : outbox()) failure << "\n  " << path;
+    return failure;
+  }
   vxtest::DesktopStandIns desktop;
   // No test reaches the desktop's own programs: a launch gathers the
   // handlers of the bundle's five queried schemes, and the real xdg-mime
@@ -132,10 +166,27 @@
   EXPECT_TRUE(recorder->opened.empty());
   loop().advance(0);
   EXPECT_EQ(recorder->opened, std::vector<std::string>{"vivoruvi://auth?oauth_token=T"});
-  // Still one opener call, so the own-scheme URL started nothing. openedURLs lists both URLs in
-  // call order.
-  EXPECT_EQ(desktop.calls("xdg-open").size(), 1u);
+  // The opener stays at one call, so the own-scheme URL started nothing, and the further pass of
+  // the loop brings the callback in no second time.
+  EXPECT_TRUE(staysAtCalls("xdg-open", 1));
+  EXPECT_EQ(recorder->opened.size(), 1u);
+  // openedURLs lists both URLs in call order.
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{web, "vivoruvi://auth?oauth_token=T"}));
+}
+
+// The checks that a program is not started rest on staysAtCalls: it has to
+// see a call that is logged only after the watch began.
+TEST_F(DesktopServicesTest, ACallThatArrivesLateIsStillCounted) {
+  // The shell returns at once; its background job calls the opener a while later.
+  ASSERT_EQ(std::system("(sleep 0.2; xdg-open late://call) &"), 0);
+  // The watch ends when the call is logged. The 20 seconds only bound it on a busy machine.
+  const auto late = staysAtCalls("xdg-open", 0, 20);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("late://call"), std::string::npos)
+      << "a failure names the call: " << late.message();
+  // From here on the count is exactly one: it holds, and one call too few fails like one too many.
+  EXPECT_TRUE(staysAtCalls("xdg-open", 1));
+  EXPECT_FALSE(staysAtCalls("xdg-open", 2, 0));
 }
 
 TEST_F(DesktopServicesTest, AnotherAppsSchemeOpensWhenTheDesktopHasAHandlerForIt) {
@@ -160,8 +211,9 @@
   EXPECT_TRUE(app.openURL("https://example.com/"));
   loop().advance(0);
   EXPECT_EQ(app.openedURLs().back(), "https://example.com/");
-  // Still one call: the https URL was recorded in openedURLs but handed to no program.
-  EXPECT_EQ(desktop.calls("xdg-open").size(), 1u);
+  // The opener stays at one call: the https URL was recorded in openedURLs but handed to no
+  // program, not even one whose call is logged a moment later.
+  EXPECT_TRUE(staysAtCalls("xdg-open", 1));
 }
 
 // Asking the desktop runs a program (tens of milliseconds, seconds on a busy
@@ -171,7 +223,8 @@
   desktop.setHandledSchemes({"gleamrixdesk"});
   auto& app = Application::shared();
   EXPECT_FALSE(app.canOpenURL("gleamrixdesk://app")) << "nothing gathered yet";
-  EXPECT_TRUE(desktop.calls("xdg-mime").empty()) << "canOpenURL asked the desktop itself";
+  // Watched for a while: a query started without waiting for its answer counts as asking too.
+  EXPECT_TRUE(staysAtCalls("xdg-mime", 0)) << "canOpenURL asked the desktop itself";
 
   ASSERT_TRUE(launchAndGather());
   // Counts the xdg-mime calls that query exactly this scheme's default handler. The bool
@@ -190,7 +243,8 @@
   const size_t calls = desktop.calls("xdg-mime").size();
   EXPECT_TRUE(app.canOpenURL("gleamrixdesk://app"));
   EXPECT_FALSE(app.canOpenURL("laterdesk://app"));
-  EXPECT_EQ(desktop.calls("xdg-mime").size(), calls) << "canOpenURL asked the desktop itself";
+  // The loop's clock stands still meanwhile, so the refresh timer adds no query of its own.
+  EXPECT_TRUE(staysAtCalls("xdg-mime", calls)) << "canOpenURL asked the desktop itself";
 
   // A handler installed since is seen after the next round, as is a scheme
   // first asked about after the launch; our own scheme, which the desktop
@@ -215,8 +269,12 @@
   // No loop pass follows the launch, so launch itself delivers the launch-options URL to the
   // delegate, between launched and active.
   app.launch({{kApplicationLaunchOptionsURLKey, Value(std::string("vivoruvi://auth?oauth_verifier=V"))}});
-  EXPECT_EQ(recorder->events,
-            (std::vector<std::string>{"launched", "open vivoruvi://auth?oauth_verifier=V", "active"}));
+  const std::vector<std::string> once{"launched", "open vivoruvi://auth?oauth_verifier=V", "active"};
+  EXPECT_EQ(recorder->events, once);
+  // Nor does the URL go anywhere else afterwards: not to the opener, and not to the delegate again
+  // on the next pass of the loop.
+  EXPECT_TRUE(staysAtCalls("xdg-open", 0));
+  EXPECT_EQ(recorder->events, once) << "a later pass of the loop told the delegate again";
 }
 
 TEST_F(DesktopServicesTest, MailGoesToTheMailProgramWithAPrivateCopyOfTheAttachment) {
@@ -249,7 +307,14 @@
   // other permission bits.
   ASSERT_EQ(::stat(copy.substr(0, copy.find_last_of('/')).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "only the user reads it";
-  EXPECT_TRUE(outbox().empty()) << "nothing is left in the outbox";
+  // The call is logged before the mail program has ended, and a message is kept only once the
+  // program is found to have failed. So the loop runs for a while before the outbox is judged, and
+  // no alert may join those that show now.
+  const size_t alerts = AlertView::visibleAlerts().size();
+  EXPECT_TRUE(mailStaysAt(0, alerts)) << "nothing is left in the outbox";
+  EXPECT_TRUE(staysAtCalls("xdg-email", 1)) << "the message is handed over once";
+  EXPECT_EQ(results->results, std::vector<MailComposeResult>{MailComposeResult::Sent})
+      << "the program's end brings no second result";
   EXPECT_FALSE(fileExists(env.root() + "/pwned"));
 }
 
@@ -276,6 +341,12 @@
     ASSERT_TRUE(loop().runUntil([&] { return !AlertView::visibleAlerts().empty(); }, 20));
     const auto kept = outbox();
     ASSERT_EQ(kept.size(), 1u);
+    // That is the end of it: no second copy, alert or result follows on a later pass of the loop.
+    EXPECT_TRUE(mailStaysAt(1, 1));
+    EXPECT_EQ(results->results, std::vector<MailComposeResult>{c.result}) << "the delegate was told again";
+    // The first case calls the program once. The second has none to call, and removing the stand-in
+    // leaves its log, so the count is one there too.
+    EXPECT_TRUE(staysAtCalls("xdg-email", 1));
     const auto message = AlertView::visibleAlerts().back()->message();
     // The message must contain the kept file's full path, preceded by a space and followed by a
     // full stop.
